The fuzz checks on written numbers are harder to read than they need to be. `checkWritten` mixes the check on the shortest text with the two-decimal checks, which it skips with an early return in mid-function. It also spells out the same relative tolerance three times and keeps repeating the comparison of a read-back text with its number. The locale pick counts its table with a `sizeof` division. Please tidy this up so that each rule is stated once. The properties, tolerances, value limits and choice of locale must stay as they are, so that existing fuzz inputs keep their meaning.

`checkWritten` does two jobs. It first checks that `shortestText` reads back through `mGet_Double` within `mag * 1e-14`, and then, for magnitudes below 1e12, it checks `roundHalfEven2`, `format2` and `formatPattern00`. The boundary between the two jobs is the line `if (mag >= 1e12) return;` in the middle of the body. Anyone who later appends a check that should hold for large values as well would easily put it after that return, where it would silently never see them.

The second problem is repetition. The expression `1e-9 * std::max(1.0, mag)` stands in three checks, once with 0.005 in front of it. It is one rule, namely how far a two-decimal text may drift from its number, and changing it today means finding all three copies. The pattern of passing `orvi::mGet_Double(...)` of a written text to `near` also recurs, once by way of the local `back`. That pattern is the property this target exists to check, so it deserves a name.

I therefore add `readsBackAs`, which takes a text, the expected number and a tolerance, and I move the two-decimal checks into `checkTwoDecimals`, where the shared tolerance becomes a single local called `slack`. `checkWritten` then keeps its guard for non-finite values and values above 1e307, checks the shortest text, and calls `checkTwoDecimals` if `mag < 1e12`. Turning the comparison around is safe, because the guard has already sent NaN away and for any other value `mag < 1e12` is exactly the opposite of `mag >= 1e12`. The `formatPattern00` check keeps its own local `p`, since that value is needed twice: for its magnitude and for its sign.

I considered one helper that would contain the `FUZZ_CHECK` itself. I decided against it because the macro prints `__FILE__`, `__LINE__` and the text of the condition, so a failure inside a shared helper would always name the same line and not say which writer went wrong. With `readsBackAs` returning a bool, each check still aborts at its own line. The printed condition does change its wording, for example to `readsBackAs(orvi::format2(r), r, slack)`, but it still names the function under test.

Two values show that the outcome is the same. For 2500.0, the present code works out a tolerance of 2.5e-6 three times and allows 0.0050025 for `format2(v)`; with the change, `slack` is 2.5e-6 and the allowance is again 0.005 plus that, so 0.0050025. For 1e12, the present code checks the shortest text and then returns. With the change, `mag < 1e12` is false, so `checkTwoDecimals` is not called and again only the shortest text is checked. Zero also behaves as before: its tolerance for the shortest text is 0, and the exception for tiny magnitudes still demands `mag > 0`.

In the entry point, the index into `kLocales` divides two `sizeof` expressions to get the number of entries. `std::size(kLocales)` says that directly and gives the same nine, so a given first byte still selects the same locale and saved inputs keep their meaning. I leave the special case for "C" alone, because I would have to confirm that building a `QLocale` from that name equals `QLocale::c()` in every respect. `std::size` needs `<iterator>`. I include `<algorithm>` too, because `std::max` is already used without it and probably arrives only through a Qt header.

There is no separate test to write, since this code is itself the test. What matters is that every condition survives with its numbers: 1e-14 for the shortest text, half a cent plus 1e-8 plus `mag * 1e-12` for the rounding, and the sign rule for `p`. Replaying an existing corpus, if one is kept, should give the same verdict for each input as before.

@@ -7,8 +7,10 @@
 #include "fuzzcheck.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 const char* const kLocales[] = {"en_US", "de_DE", "de_CH", "fr_CH", "hi_IN", "mr_IN", "bn_BD", "ar_EG", "C"};
@@ -17,31 +19,41 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Whether a written text gives the expected number again.
+bool readsBackAs(const QString& text, double expected, double tolerance) {
+    return near(orvi::mGet_Double(text), expected, tolerance);
+}
+
+// The rounding and both two-decimal texts, for a value that still has two decimals.
+void checkTwoDecimals(double v) {
+    const double mag = std::fabs(v);
+    const double slack = 1e-9 * std::max(1.0, mag);
+    const double r = orvi::roundHalfEven2(v);
+    // Within half a cent, plus the hair by which a typed half may lie off its double.
+    FUZZ_CHECK(near(r, v, 0.005 + 1e-8 + mag * 1e-12));
+    FUZZ_CHECK(readsBackAs(orvi::format2(r), r, slack));
+    FUZZ_CHECK(readsBackAs(orvi::format2(v), v, 0.005 + slack));
+    const double p = orvi::mGet_Double(orvi::formatPattern00(v));
+    FUZZ_CHECK(near(std::fabs(p), std::nearbyint(mag * 100.0) / 100.0, slack));
+    FUZZ_CHECK(p == 0.0 || (p < 0) == (v < 0));
+}
+
 void checkWritten(double v) {
     // At the very edge of the double range 15 digits round past the largest double; no field
     // ever holds such a number.
     if (!std::isfinite(v) || std::fabs(v) > 1e307) return;
     const double mag = std::fabs(v);
     // The shortest text carries 15 significant digits.
-    const double back = orvi::mGet_Double(orvi::shortestText(v));
-    FUZZ_CHECK(near(back, v, mag * 1e-14) || (mag < 1e-300 && mag > 0));
+    FUZZ_CHECK(readsBackAs(orvi::shortestText(v), v, mag * 1e-14) || (mag < 1e-300 && mag > 0));
 
     // Two decimals only make sense while the value still has them.
-    if (mag >= 1e12) return;
-    const double r = orvi::roundHalfEven2(v);
-    // Within half a cent, plus the hair by which a typed half may lie off its double.
-    FUZZ_CHECK(near(r, v, 0.005 + 1e-8 + mag * 1e-12));
-    FUZZ_CHECK(near(orvi::mGet_Double(orvi::format2(r)), r, 1e-9 * std::max(1.0, mag)));
-    FUZZ_CHECK(near(orvi::mGet_Double(orvi::format2(v)), v, 0.005 + 1e-9 * std::max(1.0, mag)));
-    const double p = orvi::mGet_Double(orvi::formatPattern00(v));
-    FUZZ_CHECK(near(std::fabs(p), std::nearbyint(mag * 100.0) / 100.0, 1e-9 * std::max(1.0, mag)));
-    FUZZ_CHECK(p == 0.0 || (p < 0) == (v < 0));
+    if (mag < 1e12) checkTwoDecimals(v);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const char* name = kLocales[in.byte() % (sizeof kLocales / sizeof *kLocales)];
+    const char* name = kLocales[in.byte() % std::size(kLocales)];
     QLocale::setDefault(std::strcmp(name, "C") == 0 ? QLocale::c() : QLocale(QString::fromLatin1(name)));
 
     const auto* text = reinterpret_cast<const char*>(in.rest());
